A shadow depth outside the range the object can hold breaks the shape's geometry. A negative depth pushes the shape and shadow boxes past the object's edges, and a depth larger than the available room turns the boxes inside out. A negative depth should cast the shadow towards the diagonally opposite corner by the same distance. A depth that is too large should be shortened so that both boxes keep at least one pixel each way, provided the outline leaves that much room. Diamonds should still shift sideways only. Depths that already fit must give the same boxes as today.

At present rects() computes one integer d from shadowDepth, scaled by zoom when zoom is not 1, and uses it directly as an offset between the shape box and the shadow box. Each shadowed branch adds d to h and subtracts it from a, and all but the diamond's also subtract it from b. This arithmetic assumes that d is at least zero and smaller than the area left by the outline pen. Nothing in rects() enforces either condition, although shadowDepth is a plain signed int.

A negative depth shows the first problem. I take the object from the existing comment: width 100, height 60, outline 3 and soLowerRight, so h is 1, a is 98 and b is 58. With depth -4, a - d becomes 102, and the shape box comes out as (1, 1, 102, 62). The shadow box starts at h + d, so it is (-3, -3, 98, 58). Both boxes leave the object, one past the right and bottom edges and the other past the left and top.

A depth that is too large shows the second problem. With the same object and depth 70, the shape box is (1, 1, 28, -12) and the shadow box is (71, 71, 98, 58). Both have their bottom above their top. The painting code takes its boxes from rects(), so it receives a negative height here, and no later step can sensibly recover the intended figure from that.

For the negative case, a signed offset already has a natural meaning: the same distance in the other direction. So depth -4 with soLowerRight should be the same picture as depth 4 with soUpperLeft, which gives the shape box (5, 5, 98, 58) and the shadow box (1, 1, 94, 54). Clamping negatives to zero would also keep the boxes inside the object, but it would discard the value and put the shadow exactly behind the shape. Mirroring the corner gives the user something useful for a little more code.

For the large case I shorten the depth instead of dropping the shadow. The inset area is a - h wide and b - h high, and an offset of d leaves each box that much smaller. The greatest depth that keeps one pixel is therefore the smaller side minus 1. In the example the sides are 97 and 57, so the limit is 56. Depth 70 then gives the shape box (1, 1, 42, 2) and the shadow box (57, 57, 98, 58), which are thin but correctly ordered. A more generous minimum size would look nicer, but it would alter depths that work today, so I stay with one pixel.

The diamond needs its own limit. Its branch offsets the boxes only horizontally and leaves both at full height, so the height must not restrict its depth. With the example object, a diamond may go up to 96, and depth 70 still yields (1, 1, 28, 58) and (71, 1, 98, 58), exactly as now. If I applied the smaller side to every kind, this valid diamond would change for no reason.

The order of the steps matters. Scaling by zoom comes first, because the boxes are in zoomed pixels and the limit has to be compared in the same unit. Numbers::truncate goes towards zero, so depth 5 at zoom 1.5 gives 7 and depth -5 gives -7, and the two directions stay symmetrical. The limit comes next, applied to both signs at once, and only then do I negate a negative value. Since the value is already within the limit by then, the negation cannot overflow.

I keep these decisions in one small local helper that returns the effective corner together with a non-negative depth. The four return statements for the corner layouts and the two for the diamond can then stay as they are, because the assumption they make about d now holds. The alternative is to handle the sign inside each branch, which would repeat the same correction for every corner and make the box formulas harder to check against each other. The mapping to the opposite corner is an explicit switch, so it does not depend on arithmetic over the enum values.

The rest of rects() has to use the effective corner consistently. The diamond test, its choice between right and left, and the switch all read p.shadowOrient now, and leaving the choice or the switch on the raw value would give a positive depth in the wrong direction. For a diamond, mirroring soLowerRight to soUpperLeft, or soUpperRight to soLowerLeft, moves the shadow from the right side to the left, which is the sideways reversal I want.

A few edge cases remain. With soNone, the opposite corner is soNone too, so the shape still takes the whole inset area and the shadow box stays all zero, whatever the depth is. Depth 0 with a corner set still gives two coinciding boxes, as it does today. If the outline leaves one pixel or less, the limit is 0 and the depth becomes 0, so the shadow no longer makes such a box any worse, though it cannot create room that the pen has already used up.

No caller has to change, since the signature of rects() and the contents of Rects stay the same. The ShadowOrient property also keeps the value the user set, because the mirrored corner exists only during the calculation. Whether the property setter for the depth accepts negative numbers still has to be checked; if it does not, the mirrored direction is reachable only through Params. How a star or polygon looks in a box one pixel high is also worth checking separately, since this work concerns the boxes only.

Tests should pin the equivalence directly: for each of the four corners, a negative depth gives the same Rects boxes as the positive depth at the opposite corner, at zoom 1 and at a fractional zoom. For the limit, the example object at depths 56, 57 and 70 should give identical boxes for a rectangle, while a diamond at depth 70 keeps its present ones. One case with soNone and a negative depth should confirm that the shadow box is all zero.

@@ -1,8 +1,10 @@
 /*
  * Works out the pixel geometry of the multi-purpose shape from its Params. rects() places the
  * shape and shadow boxes inside the object, leaving room for the outline pen and the zoomed shadow
- * depth. polygonPoints() and starPoints() then turn a box into vertices, and figurePolygon() picks
- * between them by shape kind. The name lists give each enum value's name at its index.
+ * depth. A negative depth casts the shadow towards the opposite corner, and a depth that the object
+ * has no room for is shortened. polygonPoints() and starPoints() then turn a box into vertices, and
+ * figurePolygon() picks between them by shape kind. The name lists give each enum value's name at
+ * its index.
  */
 #include "effects/SuperShapeFigure.h"
 
@@ -26,26 +28,73 @@
 
 namespace SuperShapeFigure {
 
-Rects rects(const Params &p)
+namespace {
+
+// The shadow as it is really cast: the corner it falls towards and the distance in zoomed pixels,
+// which is never negative.
+struct ShadowCast {
+    TShadowOrient corner = soNone;
+    int depth = 0;
+};
+
+// The corner diagonally across from `orient`. Without a shadow there is none, so soNone stays.
+TShadowOrient oppositeCorner(TShadowOrient orient)
+{
+    switch (orient) {
+    case soNone:
+        break;
+    case soLowerRight:
+        return soUpperLeft;
+    case soUpperRight:
+        return soLowerLeft;
+    case soUpperLeft:
+        return soLowerRight;
+    case soLowerLeft:
+        return soUpperRight;
+    }
+    return soNone;
+}
+
+// Works out the cast from the signed depth in `p`. The inset sides are those of the area that the
+// outline pen leaves for the shape and its shadow together.
+ShadowCast castShadow(const Params &p, int insetWidth, int insetHeight)
 {
     // The depth is scaled only off zoom 1 and truncated toward zero, e.g. depth 5 at zoom 1.5
-    // gives 7.
+    // gives 7 and depth -5 gives -7.
     int d = p.shadowDepth;
     if (p.zoom != 1.0f)
         d = Numbers::truncate(double(p.shadowDepth) * double(p.zoom));
+    // Both boxes lose the depth from their sides and must keep one pixel. A diamond's shadow moves
+    // sideways only, so its height sets no limit.
+    const int side = p.shape == gstDiamond ? insetWidth : std::min(insetWidth, insetHeight);
+    const int limit = std::max(side - 1, 0);
+    d = std::clamp(d, -limit, limit);
+    if (d < 0)
+        return {oppositeCorner(p.shadowOrient), -d};
+    return {p.shadowOrient, d};
+}
+
+} // namespace
+
+Rects rects(const Params &p)
+{
     // Example: width 100, height 60, outline 3, depth 4, lower right gives h 1, a 98, b 58, a
-    // shape box (1, 1, 94, 54) and a shadow box (5, 5, 98, 58).
+    // shape box (1, 1, 94, 54) and a shadow box (5, 5, 98, 58). Depth -4 swaps the two boxes, and
+    // any depth above 56 counts as 56, which leaves them one pixel high.
     const int h = p.outlineWidth / 2;
     const int a = p.width - p.outlineWidth + 1;
     const int b = p.height - p.outlineWidth + 1;
+    // From here on only the cast counts: its corner may differ from p.shadowOrient.
+    const ShadowCast cast = castShadow(p, a - h, b - h);
+    const int d = cast.depth;
     // Upper-right and lower-right diamonds put the shadow on the right, and the other corners put
     // it on the left; both boxes keep the full height.
-    if (p.shape == gstDiamond && p.shadowOrient != soNone) {
-        if (p.shadowOrient == soLowerRight || p.shadowOrient == soUpperRight)
+    if (p.shape == gstDiamond && cast.corner != soNone) {
+        if (cast.corner == soLowerRight || cast.corner == soUpperRight)
             return {{h, h, a - d, b}, {h + d, h, a, b}};
         return {{h + d, h, a, b}, {h, h, a - d, b}};
     }
-    switch (p.shadowOrient) {
+    switch (cast.corner) {
     case soNone:
         break;
     case soLowerRight:
